When a component with an enabled AudioFormat is running and one of its format settings is changed, the rate is recalculated. If a receiver reacts to that recalculation by changing AudioFormat again on the same thread, for example to a rate it can handle, the second change is silently dropped. AudioFormat then shows one format while the output runs in another, until somebody happens to touch a setting again. A change made while an earlier change is being applied should take effect too. A receiver that never settles must not keep the component recalculating forever.

DoChange takes the write lock on FInputLock and calls CalculateRate when the component is running and no calculation is in progress. The FInCalculateRate test exists for a good reason: a setter called from inside CalculateRate comes back into DoChange on the same thread, and without the test it would start a second calculation in the middle of the first. The trouble is that the test only refuses the inner call. Nothing remembers that the call happened, so the outer DoChange returns as if the format it applied were still the one that AudioFormat asks for.

A change from another thread does not have this problem. That thread waits for FInputLock, enters DoChange after the first calculation has ended, and starts its own. Only a change made on the calculating thread is lost. The likely source is a component downstream: CalculateRate probably announces the new format with a start operation, which is delivered by a direct call, and a receiver is free to answer by setting a member of AudioFormat.

Take a component running at 44100 with AudioFormat enabled. A user sets SampleRate to 48000, DoChange calls CalculateRate, and UsePresetCalculateRate puts 48000 into FCalculatedRate. While the calculation is under way, a receiver sets SampleRate to 32000. The setter stores 32000 and calls DoChange, which sees FInCalculateRate and returns. In the end AudioFormat reads 32000 while the calculated rate is 48000, and nothing corrects that until the next setter call.

The cure is to look at AudioFormat again when CalculateRate returns. I read the settings before the calculation and once more after it, and repeat the calculation if the two readings differ. In the example the first pass reads 48000 before and 32000 after, so a second pass runs. That pass reads 32000 both times, and the loop ends with the output at the rate the receiver asked for. With no change in between, the readings are equal and CalculateRate runs exactly once, as it does today.

The obvious alternative is a pending flag that the refused inner call sets and the outer call checks. It would need a new data member, and so a change to the class declaration, for state that matters only during one call. It would also react to changes that make no difference to the output. Comparing two readings keeps everything in local variables and answers the question that counts, namely whether the output should now look different. Simply dropping the FInCalculateRate test is no option, because it would restart a calculation that is half done.

For the comparison to be meaningful, a reading has to hold what the output depends on and no more. I use a small struct, TOutputSettings, with a defaulted comparison. The buffer size always counts, because GetOutputBufferSize takes it from AudioFormat whether or not the object is enabled. Rate, channel count, width and mask count only when it is enabled, so they stay 0 in the reading otherwise. If AudioFormat is disabled and a receiver sets Bits to 24 during the calculation, both readings are equal and there is no second pass.

UsePresetCalculateRate reads the same members for its own purpose, so it should go through the same reader. Then the values that are applied and the values that are compared cannot drift apart when someone adds a member later. The width still passes through ValidBits, so 20 still becomes 24 in FRunningBits. The sample rate now travels as uint32_t before it lands in FCalculatedRate, which gives the same value because the property has a minimum of 1. The early return for a disabled AudioFormat stays, and so does the call to the base class ahead of it.

The loop needs a limit. A receiver that answers 48000 with 44100 and 44100 with 48000 would otherwise hold FInputLock forever. I allow four passes. With that receiver and a first setting of 48000, the fourth pass applies 44100 and AudioFormat is left at 48000, which is the same kind of mismatch that a single change can leave today. A receiver that adjusts several members while it handles one announcement needs only one extra pass, so four leaves room for a short chain of receivers that each have their say.

The loop condition also checks FRunning before each pass. A receiver may stop the stream in answer to the new format, and recalculating for a stopped component would be wrong. OutputsNotify already sets FStartSent before it passes a start on, so a stop that comes back during the delivery finds the flag set and is matched. I state that order in the comment there, because repeated passes make it more important that nobody swaps the two steps.

Two limits are worth knowing. If another thread stores a new value while a pass is running, the comparison notices it and repeats the calculation, and that thread then runs its own DoChange as well. This costs one redundant calculation with the same settings, which I accept in exchange for having no shared state. Also, a calculation that the base class starts by itself, probably at the first start of a stream, does not go through DoChange, so a change made from inside that one is still refused as before.

Descendants are affected only through DoChange and UsePresetCalculateRate, and both keep their signatures. TSNChannelMerger overrides DoChange, and I still have to check whether it calls this version. If a descendant's own CalculateRate writes to AudioFormat, it would now get a second pass, after which the readings should agree. That also deserves a look.

A test should connect a sink that sets SampleRate to 32000 when it sees a start at 48000, change a running component from 44100 to 48000, and expect GetCalculatedRate to return 32000. A second case should use a sink that alternates between two rates and check that the setter returns. A third should change a setting with a passive sink and check that the format is calculated just once.

@@ -7,12 +7,49 @@
 
 using MultiInput::ValidBits;
 
+namespace {
+
+// How often DoChange calculates for one change. A receiver that answers every new format with yet
+// another one would otherwise keep it going forever.
+constexpr int CMaxChangePasses = 4;
+
+// What AudioFormat asks of the output at one moment. The format members stay 0 while it is
+// disabled, so two readings differ only where the output would.
+struct TOutputSettings {
+    bool Enabled = false;
+    uint32_t BufferSize = 0;
+    uint32_t SampleRate = 0;
+    uint32_t Channels = 0;
+    uint32_t Bits = 0;
+    uint32_t ChannelMask = 0;
+
+    bool operator==(const TOutputSettings&) const = default;
+};
+
+// The width is rounded up by ValidBits, so 12 becomes 16 and 20 becomes 24.
+TOutputSettings ReadOutputSettings(const TSNOptionalAudioFormat& AFormat)
+{
+    TOutputSettings LSettings;
+    LSettings.Enabled = AFormat.GetEnabled();
+    LSettings.BufferSize = static_cast<uint32_t>(AFormat.GetBufferSize());
+    if (LSettings.Enabled) {
+        LSettings.SampleRate = static_cast<uint32_t>(AFormat.GetSampleRate());
+        LSettings.Channels = static_cast<uint32_t>(AFormat.GetCountChannels());
+        LSettings.Bits = ValidBits(static_cast<uint32_t>(AFormat.GetBits()));
+        LSettings.ChannelMask = AFormat.GetChannelMask();
+    }
+    return LSettings;
+}
+
+} // namespace
+
 // --- TSNMultiInput -------------------------------------------------------------
 
 TSNMultiInput::TSNMultiInput() : FOutputPin(this, "OutputPin"), FAudioFormat([this] { DoChange(); })
 {
-    // Changes to AudioFormat reach DoChange through the callback given to FAudioFormat. Operations
-    // from downstream reach SourceDispatch.
+    // Changes to AudioFormat reach DoChange through the callback given to FAudioFormat, also those
+    // a receiver makes while DoChange is applying an earlier one. Operations from downstream reach
+    // SourceDispatch.
     FOutputPin.SetDispatch([this](TPNPin& APin, const IPNNotifyOperationPtr& AOperation) {
         return SourceDispatch(APin, AOperation);
     });
@@ -47,7 +84,8 @@
 
 bool TSNMultiInput::OutputsNotify(const IPNNotifyOperationPtr& AOperation)
 {
-    // Records that a start went out, so that IntStop sends a matching stop.
+    // Records that a start went out, so that IntStop sends a matching stop. This comes before the
+    // delivery: a receiver may stop the stream or change AudioFormat while it handles the start.
     if (OperationAs<TPNStartWaveOperation>(AOperation)) {
         TLockAccess LAccess = FInputLock->WriteLock();
         FStartSent = true;
@@ -56,17 +94,18 @@
 }
 
 // When AudioFormat is enabled, its rate, channel count, width and mask replace what the base
-// worked out. The width is rounded up by ValidBits, so 12 becomes 16 and 20 becomes 24.
+// worked out. They are read the way DoChange reads them for its comparison.
 void TSNMultiInput::UsePresetCalculateRate()
 {
     TSNBasicMultiInput::UsePresetCalculateRate();
-    if (!FAudioFormat.GetEnabled())
+    const TOutputSettings LSettings = ReadOutputSettings(FAudioFormat);
+    if (!LSettings.Enabled)
         return;
-    FCalculatedRate = FAudioFormat.GetSampleRate();
+    FCalculatedRate = LSettings.SampleRate;
     FRateCalculated = true;
-    FRunningChannels = static_cast<uint32_t>(FAudioFormat.GetCountChannels());
-    FRunningBits = ValidBits(static_cast<uint32_t>(FAudioFormat.GetBits()));
-    FRunningChannelMask = FAudioFormat.GetChannelMask();
+    FRunningChannels = LSettings.Channels;
+    FRunningBits = LSettings.Bits;
+    FRunningChannelMask = LSettings.ChannelMask;
 }
 
 void TSNMultiInput::IntStop()
@@ -89,10 +128,18 @@
 void TSNMultiInput::DoChange()
 {
     TLockAccess LAccess = FInputLock->WriteLock();
-    // The rate is recalculated only while running. FInCalculateRate keeps a change made from
-    // inside CalculateRate from starting it again.
-    if (FRunning && !FInCalculateRate)
+    // A change made from inside CalculateRate must not start it again. If the loop below started
+    // that calculation, its comparison finds the change afterwards.
+    if (FInCalculateRate)
+        return;
+    // The rate is recalculated only while running, and again when AudioFormat asks for something
+    // else afterwards than it did before.
+    for (int LPass = 0; FRunning && LPass < CMaxChangePasses; ++LPass) {
+        const TOutputSettings LBefore = ReadOutputSettings(FAudioFormat);
         CalculateRate();
+        if (ReadOutputSettings(FAudioFormat) == LBefore)
+            break;
+    }
 }
 
 // The inputs are disconnected and emptied before the stop, so nothing is queued again while
